An Animator transition cannot depend on the size of a number. Naming a Float or Int parameter tests only its bool value, so a scene cannot say "run once speed is above 0.5" and game code has to keep an extra bool in step.

Let a transition's `parameter` hold a comparison such as `speed > 0.5` or `lives <= 0`, using `<`, `<=`, `>`, `>=`, `==` or `!=`, with `when` choosing the wanted outcome. Transitions that name an existing parameter must behave as they do now. A condition with a mistyped operator or limit should be logged when the Animator wakes.

`Update` picks a transition by looking for a parameter whose name equals `t.parameter` and then testing that parameter's `boolValue`. A Trigger fires when the bool is set, and every other kind fires when `boolValue == t.when`. That suits a Bool, but a Float or an Int goes through the same test and its actual number is never looked at. The need is therefore real: these parameters can be stored and read back, yet their size cannot drive a state change.

Take a Float `speed` set to 2, whose `boolValue` is still false, and a transition from `idle` to `run`. With `parameter` set to `speed` and `when` true, the present test is `false == true`, so the transition never fires. With `when` false it becomes `false == false`, which fires at any speed, 0 included. If the author writes `speed > 0.5` instead, no parameter has that name, `p` stays null and the transition is skipped.

The natural home for a limit would be new fields on `AnimTransition`, but that record is declared in the header along with the fields that scenes author. Reading the comparison out of the existing `parameter` string needs no new field, and scenes that are already authored load exactly as before. It also reads well in a scene file, because the condition stands in one place as a person would say it.

I could instead make a plain `speed` mean "not zero" for numbers. I reject that because it changes what transitions do today, and it still could not express a limit of 0.5.

The order of lookup protects existing content. `Update` first searches for the whole text as a name, and only when that finds nothing does it try `ReadComparison`. A parameter that really is called `a>b` therefore keeps its bool meaning. What does change is text that matches no parameter today but reads as a comparison: it is skipped now and can fire afterwards, which is the purpose of the change.

`ReadComparison` splits at the first character out of `<>=!`, takes a following `=` as part of the operator, and trims spaces around the name and the number. A lone `=` or `!` is refused. So is an empty name, and so is a number that `strtod` does not consume completely. For `speed > 1 < 2` the number text is `1 < 2`, so the whole condition is refused instead of being half understood. The bound against the largest float also refuses `nan` and `inf`, and it keeps the later cast to float well defined.

With the new lines, `speed > 0.5` gives the name `speed`, the operator `>` and the limit 0.5. At a speed of 2 the comparison holds, which equals the default `when` of true, so `Enter` is called with `run`. At 0.5 it does not hold and the state stays. For an Int, `lives <= 0` does not hold at 3 and holds at 0.

Precision needs some care. A float of 0.1 is about 0.1000000015 when widened to double, so comparing it with a double limit would make `speed > 0.1` hold at exactly 0.1. `Holds` therefore narrows the limit to float for a Float parameter. For an Int it widens the value to double instead, which represents every int exactly, so large counters do not lose their last digits and a limit such as 2.5 still means what it says.

A Bool or a Trigger has no number, so `Holds` returns an empty optional for it. An empty optional equals neither true nor false, which means such a transition stays idle whatever `when` says. That matters for `when` set to false: without the third outcome, a comparison against the wrong kind of parameter would fire at once. An unknown parameter name is also skipped, as it is today, until a setter adds the parameter.

Trigger handling must not change. In the comparison branch `p` is null, so the line that uses up a trigger now has to test `p` first, and a comparison never clears anything. The rule for an empty `from` matters just as much here as for a bool, because a speed above its limit usually stays there for many frames. Since that check comes before any lookup, it already covers the new case, and only its comment has to speak of conditions instead of bools.

Silent failure is the main risk of putting conditions in text, so `Awake` logs a `parameter` that contains an operator character, names no existing parameter and cannot be read. `speed => 1` is such a case: the first operator character is `=` with no second `=` after it. Doing this in `Awake` gives one line per bad transition, whereas `Update` would repeat it every frame. Transitions assigned after waking are not checked there, although they are still evaluated normally. An ordinary name with no parameter yet logs nothing, because a setter may add it later.

`Update` reads the text again on each pass and does not keep a parsed form. `transitions` is a public vector that code may alter at any time, so a stored result would have to be matched against the current text anyway. The cost is small: a plain name leaves `ReadComparison` after one scan for operator characters, and usual limits are short strings. The comment on `Param` also gains a sentence, because calling `SetFloat` on an existing Int writes a value that the comparison does not read.

Tests should pin down a Float crossing its limit, including the exact value 0.1 against `speed > 0.1`, and an Int with `<=` and `!=`. They should also cover `when` set to false, a comparison on a Bool that never fires, and a parameter whose own name contains an operator. One more case should build the object with its transitions in place before it wakes, probably inside a batch, and expect a single log line for `speed => 1`. The existing trigger test should pass unchanged, since a named trigger still goes through the same expression.

@@ -1,12 +1,76 @@
 /*
  * Advances two independent components by game time. Setters write an Animator's parameters, and
- * its Update then tests the transitions against them; every state change goes through Enter, which
+ * its Update then tests the transitions against them. A transition names a bool or a trigger, or
+ * compares a number, as in "speed > 0.5". Every state change goes through Enter, which
  * restarts the state's clock and extends the history. Animation instead counts one clip's time
  * until it ends or is stopped.
  */
 #include "platform/anim/anim.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace recess {
+
+// --- Comparisons ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kOperatorChars = "<>=!";
+
+/// A transition's `parameter` read as a name, an operator and a number: "speed > 0.5".
+struct Comparison {
+  std::string_view name;  ///< a view of the text it was read from, like `op`
+  std::string_view op;
+  double limit = 0;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+/// Empty when the text has no operator or cannot be read to its end.
+std::optional<Comparison> ReadComparison(std::string_view text) {
+  const size_t at = text.find_first_of(kOperatorChars);
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool twoChars = at + 1 < text.size() && text[at + 1] == '=';
+  // '=' and '!' mean nothing on their own.
+  if (!twoChars && (text[at] == '=' || text[at] == '!')) return std::nullopt;
+  Comparison c;
+  c.name = Trimmed(text.substr(0, at));
+  c.op = text.substr(at, twoChars ? 2 : 1);
+  const std::string number(Trimmed(text.substr(at + c.op.size())));
+  char* end = nullptr;
+  c.limit = std::strtod(number.c_str(), &end);
+  if (c.name.empty() || number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+  // Refuses "nan" and "inf" too, and keeps the limit within what a Float can hold.
+  if (!(std::abs(c.limit) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return c;
+}
+
+template <class T>
+bool Compare(T value, std::string_view op, T limit) {
+  if (op == "<") return value < limit;
+  if (op == "<=") return value <= limit;
+  if (op == ">") return value > limit;
+  if (op == ">=") return value >= limit;
+  if (op == "==") return value == limit;
+  return value != limit;
+}
+
+/// Whether the comparison holds for `p`; empty for a Bool or a Trigger, which has no number.
+std::optional<bool> Holds(const Comparison& c, const AnimParam& p) {
+  // Compared as floats: widened to double, 0.1f is above 0.1 and "> 0.1" would hold at 0.1.
+  if (p.kind == AnimParamKind::Float) return Compare(p.floatValue, c.op, static_cast<float>(c.limit));
+  if (p.kind == AnimParamKind::Int) return Compare(static_cast<double>(p.intValue), c.op, c.limit);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- Animator ------------------------------------------------------------------------------
 
@@ -18,7 +82,8 @@
 
 // The kind matters only when the parameter is added. SetTrigger on an existing Bool sets its
 // value, but GetTrigger still gives false and a transition does not use it up. The reference lasts
-// until the next parameter is added.
+// until the next parameter is added. A comparison reads the value that belongs to the kind, so
+// SetFloat on an existing Int leaves its outcome as it was.
 AnimParam& Animator::Param(const std::string& name, AnimParamKind kind) {
   for (auto& p : parameters)
     if (p.name == name) return p;
@@ -61,27 +126,41 @@
 void Animator::Awake() {
   // A state entered by Play before Awake is kept.
   if (state_.empty() && !defaultState.empty()) Enter(defaultState);
+  // Logged here and not in Update, which would repeat it every frame.
+  for (auto& t : transitions) {
+    if (t.parameter.find_first_of(kOperatorChars) == std::string::npos) continue;
+    if (FindParam(t.parameter) || ReadComparison(t.parameter)) continue;
+    world().log().Write("animator: '" + gameObject().name() + "' cannot read the condition '" + t.parameter + "'");
+  }
 }
 
 void Animator::Update() {
   stateTime_ += static_cast<double>(world().time().deltaTime()) * speed;
   // At most one transition a frame, the first that applies in authored order.
   for (auto& t : transitions) {
-    // With an empty `from`, a transition to the current state is skipped; otherwise a bool that
-    // stays true would enter it again every frame.
+    // With an empty `from`, a transition to the current state is skipped; otherwise a condition
+    // that stays true would enter it again every frame.
     if (!t.from.empty() ? t.from != state_ : t.to == state_) continue;
+    // The whole text is tried as a name first, so a parameter named like a comparison is still
+    // found by its name.
     AnimParam* p = nullptr;
     for (auto& q : parameters)
       if (q.name == t.parameter) {
         p = &q;
         break;
       }
-    if (!p) continue;
-    // A trigger ignores `when`; a Bool that is false fires a transition whose `when` is false.
-    bool fire = p->kind == AnimParamKind::Trigger ? p->boolValue : p->boolValue == t.when;
+    bool fire = false;
+    if (p) {
+      // A trigger ignores `when`; a Bool that is false fires a transition whose `when` is false.
+      fire = p->kind == AnimParamKind::Trigger ? p->boolValue : p->boolValue == t.when;
+    } else if (auto c = ReadComparison(t.parameter)) {
+      // An empty result of Holds equals neither value of `when`, so it never fires.
+      const AnimParam* number = FindParam(c->name);
+      fire = number && Holds(*c, *number) == t.when;
+    }
     if (!fire) continue;
     // Only the transition taken uses up the trigger, so it stays set until one applies.
-    if (p->kind == AnimParamKind::Trigger) p->boolValue = false;
+    if (p && p->kind == AnimParamKind::Trigger) p->boolValue = false;
     Enter(t.to);
     break;
   }
